On the text and logo tabs of the picture window, the six short fields with a caption directly to their left (Fontti, Paikka X, Paikka Y, Leveys, X and Y) are each laid out by hand. Creation, fixed width and two separate grid positions are repeated for each field, so moving a field means changing two places that can drift apart. State each of these fields compactly, with its position given once. The tabs must look and behave exactly as they do now, including captions, widths, length limit and the handlers that run.

The text and logo tabs both contain the same pattern. A QLabel goes into the grid at some row and column, a QLineEdit is created on the page, it gets a fixed width, line_edit connects it to its Edit state and exit handler, and it goes into the grid one column to the right of the label. This happens six times: for Fontti, Paikka X and Paikka Y on the text tab, and for Leveys, X and Y on the logo tab. Apart from the length limit on the Fontti field, the blocks differ only in caption, row, column, width, Edit and handler.

The weakness is that the position of one visual unit is written twice. The Y caption on the logo tab is at row 2, column 2, and its field is at row 2, column 3. If someone moves the caption to another row and overlooks the addWidget call four lines further down, the code still compiles, but the field stays behind in the old row. The two tabs also reuse the local names x and y for different fields, so the blocks are easy to confuse when reading or copying them.

I want one function that takes the caption, the row and column of the caption, and the field width. It creates both widgets, places the field in the next column and returns the field. I call it add_field and put it in the unnamed namespace with the other small helpers. A member function would need a declaration in the class header, and nothing here requires access to the view's members, because the grid is enough. The parent for the new widgets comes from grid->parentWidget(), which is the page, since both grids are constructed with the page as their parent.

I considered letting the helper do the binding as well, but line_edit is a private member of TForm4View, so a free function cannot call it. A lambda that captures this could, but each tab would then need its own copy, which brings back the duplication. Returning the QLineEdit keeps the split clean: add_field handles layout, and line_edit handles state and the exit handler. A field without extra settings then fits in one statement, with the add_field call as the first argument of line_edit.

Fontti is the one field with an extra setting. It needs setMaxLength(3) and a width of 50 instead of 60, so the width is a parameter and the returned pointer stays in the local variable font. The length limit is still set before line_edit is called, as it is today. The Teksti field just above does not fit the helper, because it spans three columns, so it stays as it is.

Two inputs show that the result is the same. For Leveys, the present lines put the label at row 1, column 0 and a field 60 pixels wide at row 1, column 1, bound to m.Edit10 with Edit10Exit as its handler. With add_field(grid, "Leveys:", 1, 0, 60) the label goes to row 1, column 0 and the field to row 1, column 0 + 1, with the same width, Edit and handler. For Paikka Y, the arguments 2, 2 and 60 give the label column 2 and the field column 3 in row 2, exactly as now.

One detail of the order does change: the field enters the grid before line_edit is called instead of after it. The field already has the page as its parent in both cases, and its fixed width is set before it is added, so I expect no visible effect. The label is still created before its field, and the fields are created in the same sequence, so the creation order of these widgets is unchanged. The captions are plain ASCII literals and convert to QString just as they do in the present QLabel calls.

A test of this layout could build the view, find the two grids and check with itemAtPosition that each caption has a QLineEdit in the next column. It should pin the width of 50 for Fontti and 60 for the other five. It should also check that finishing input in Paikka X still calls apply_text_fields, and that finishing input in the logo tab's X field still calls Edit11Exit, since those two fields are the easiest to mix up.

@@ -53,6 +53,17 @@
   QString s = qs(cp1252);
   if (s.size() > 1 && s.endsWith('/')) s.chop(1);
   return s;
+}
+
+// Puts a caption at (row, column) of the grid and a line edit of a fixed width in the next column.
+// The caller binds the returned field.
+QLineEdit* add_field(QGridLayout* grid, const QString& caption, int row, int column, int width) {
+  QWidget* page = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, page), row, column);
+  auto* field = new QLineEdit(page);
+  field->setFixedWidth(width);
+  grid->addWidget(field, row, column + 1);
+  return field;
 }
 }  // namespace
 
@@ -321,12 +332,9 @@
   line_edit(text, m.kuvateksti, [this] { m.apply_text_fields(); });
   grid->addWidget(text, 0, 1, 1, 3);
 
-  grid->addWidget(new QLabel("Fontti:", page), 1, 0);
-  auto* font = new QLineEdit(page);
+  auto* font = add_field(grid, "Fontti:", 1, 0, 50);
   font->setMaxLength(3);
-  font->setFixedWidth(50);
   line_edit(font, m.kuvafontti, [this] { m.apply_text_fields(); });
-  grid->addWidget(font, 1, 1);
   auto* colours = new QComboBox(page);
   binder.bind(colours, m.kuvatekstiv);
   // Lets the combo get its entries from the bound state before icons are added. The loop stops at
@@ -348,16 +356,8 @@
   });
   grid->addWidget(colours, 1, 2, 1, 2);
 
-  grid->addWidget(new QLabel("Paikka X:", page), 2, 0);
-  auto* x = new QLineEdit(page);
-  x->setFixedWidth(60);
-  line_edit(x, m.Edit3, [this] { m.apply_text_fields(); });
-  grid->addWidget(x, 2, 1);
-  grid->addWidget(new QLabel("Paikka Y:", page), 2, 2);
-  auto* y = new QLineEdit(page);
-  y->setFixedWidth(60);
-  line_edit(y, m.Edit4, [this] { m.apply_text_fields(); });
-  grid->addWidget(y, 2, 3);
+  line_edit(add_field(grid, "Paikka X:", 2, 0, 60), m.Edit3, [this] { m.apply_text_fields(); });
+  line_edit(add_field(grid, "Paikka Y:", 2, 2, 60), m.Edit4, [this] { m.apply_text_fields(); });
 
   auto* position = new QComboBox(page);
   binder.bind(position, m.logonpaikka);
@@ -389,21 +389,9 @@
   on_click(clear, [this] { m.BitBtn1Click(); });
   grid->addWidget(clear, 0, 4);
 
-  grid->addWidget(new QLabel("Leveys:", page), 1, 0);
-  auto* w = new QLineEdit(page);
-  w->setFixedWidth(60);
-  line_edit(w, m.Edit10, [this] { m.Edit10Exit(); });
-  grid->addWidget(w, 1, 1);
-  grid->addWidget(new QLabel("X:", page), 1, 2);
-  auto* x = new QLineEdit(page);
-  x->setFixedWidth(60);
-  line_edit(x, m.Edit11, [this] { m.Edit11Exit(); });
-  grid->addWidget(x, 1, 3);
-  grid->addWidget(new QLabel("Y:", page), 2, 2);
-  auto* y = new QLineEdit(page);
-  y->setFixedWidth(60);
-  line_edit(y, m.Edit12, [this] { m.Edit12Exit(); });
-  grid->addWidget(y, 2, 3);
+  line_edit(add_field(grid, "Leveys:", 1, 0, 60), m.Edit10, [this] { m.Edit10Exit(); });
+  line_edit(add_field(grid, "X:", 1, 2, 60), m.Edit11, [this] { m.Edit11Exit(); });
+  line_edit(add_field(grid, "Y:", 2, 2, 60), m.Edit12, [this] { m.Edit12Exit(); });
 
   auto* position = new QComboBox(page);
   binder.bind(position, m.cb2);
